The transposition tests only ever move notes up. Moving down meets different conditions: sharps disappear, notes cross into a lower octave, chords reach the bottom of the writable range, and a flat written earlier in the measure can change a lowered note. A mistake in any of these would go unnoticed today.

Please cover downward transposition by semitones and by scale steps, including grace notes, chords, the title block's key and a flat carried within the measure. Check the sound as well as the text for the semitone moves. The existing checks should stay as they are.

The transposition checks ask for upward moves. In the key test, `CanTranspose_Semitone_Range` is called with an offset of 1 and turns the 3 of D into a plain 4. The check just before `StaffToNumberedRewritesOnlyTheNotesItRespells` expects "4 #4 {#5}#6 0 | $", which is again a raised voice. The closing checks of the carried-accidental test pass shifts of 0 and 1. Nothing there would fail if a negative offset were handled wrongly.

The offset is a signed number, and `TrecNvx4Pitch` declares both `Adjust_Natural_1th_Up` and `Adjust_Natural_1th_Down`, so downward movement is an ordinary use of the program. It is not a mirror image that comes for free, though. A lowered sharp has to lose its sign, a 1 has to become the 7 of the octave below, and the limit that matters is `OctaveMin` instead of `OctaveMax`. Each of these can break while the upward checks still pass.

I start with the reference values. The table of MIDI notes has a flat followed by another octave, and a sharp inside a chord, but the lines there show no flat crossing a barline and no low octave. Downward results depend on both. I therefore add "b7 7 | 7 $", which must sound 70, 70 and then 71 after the barline, and "1ddd 7d 1 $", which must sound 24, 59 and 60.

The value 24 is worth pinning because it is the lowest pitch that can be written: the comment on `FromMidiNote` gives 24 to 107 as the range. If the compile placed 1ddd elsewhere, a later failure at the low end would be hard to read. With the sound fixed first, a failing transposition check points at the planner and not at the compile.

For the semitone moves I want to check two things, the text and the sound. The text alone shows the spelling, but a wrong expected text can look plausible to a reader. Comparing the sounding notes before and after gives a second answer that does not depend on how I spell the expectation. The property is simple: every pitch that sounds must move by exactly the offset.

`MidiNotes` already returns one entry per symbol, and a rest carries a single 0 there. Adding the offset to that 0 would give a false expectation of -1, so a small helper next to `MidiNotes` flattens the entries, leaves out zeros and adds a shift. It returns `int32_t` values because `TNvx4MidiNote` is unsigned, and the arithmetic should not wrap around.

I could use `ForTranspose_CompareMidiNotesArray` for this instead. That function belongs to the code under test, and how it treats a rest with a nonzero shift would still have to be checked. It also answers an empty list for arrays of different length, as the present check with `{}` shows. An independent comparison of two plain vectors fails on a length difference as well, which makes it the stronger check for the table.

The semitone cases go into one table because they share a path: compile, plan over everything before the return, apply, compile again, compare. `Basic_GetLast` is the index of the return, so using it as the length of a range from 0 leaves the return out. "4 1g $" lowered by 1 has to become "3 7 $". Its notes sound 65 and 72 before the move, and 64 and 71 after it.

The other cases each add a condition. "4 #4 {#5}#6 0 | $" is the raised voice from the check above it, and lowering it must give "3 4 {5}6 0 | $" with three items, so the grace note travels with its main note and the rest and barline stay. "[14] $" must become "[7d3] $", where one pitch of a chord changes octave. Offsets of -2 and -12 show that the size of the step is respected and not only its sign.

I choose inputs whose lowered pitches are plain digits. A lowered 5 would be a black key, and whether the planner writes it as a sharp or a flat is a decision about spelling that I do not want to guess. With plain digits the expected text follows from the pitch alone. The three-item case still exercises accidentals, because its sharps have to disappear.

The key test gets the way back. After the upward plan is applied and compiled, lowering the 4 by one semitone must restore the written 3. In D the 4 sounds 67 and the 3 sounds 66, so this is a plain step of the key in both directions. Planning on the new compile matters, because replace items carry positions in the text from which they were planned. I also compare the MIDI notes, 62 and 66, so that the key itself is shown to survive the round trip.

Scale steps need their own check at the low end. In "[1ddd3] [35] 1 7 $" a move of -2 would push 1ddd below the lowest octave, so that chord has to stay whole, its 3 included. The others become [13], 6d and 5, and the 6d also covers crossing an octave by steps. With only the first chord in the range, the planner has to refuse and leave an empty list, even though the list still holds the earlier items.

The carried flat is the downward counterpart of the carried sharp. In "b7 1g $" the second note sounds 72, and one semitone down it is written as 7, but the b7 before it makes it sound 70 instead of 71. The comparison with a shift of -1 must therefore answer position 0. With a barline between the two notes, "b7 | 1g $", the lowered 7 sounds 71 and the comparison must find no difference. That second half guards against an answer that reports every lowered note.

I give the chord limit and the carried flat tests of their own instead of extending the upward ones, because a failure then names the direction. All of it stays within calls that these tests already make or that the model's header already declares, so no header or support file is affected. The present expectations keep their values, and the new ones sit beside them. What the tests should pin down is the written result, the sounding result where a semitone move is concerned, and the refusal at the bottom of the range.

@@ -29,6 +29,18 @@
     return notes;
 }
 
+// The MIDI notes of all symbols in one row, each moved by AShift semitones. The 0 of a rest is left
+// out: it stands for silence and does not move with the notes around it.
+std::vector<int32_t> SoundingNotes(const TNvx4SimpleBuffer& AModel, int32_t AShift)
+{
+    std::vector<int32_t> sounding;
+    for (const TNvx4MidiNoteArray& notes : MidiNotes(AModel))
+        for (const int32_t note : notes)
+            if (note != 0)
+                sounding.push_back(note + AShift);
+    return sounding;
+}
+
 // The durations of a model's notes in order.
 TNvx4DurationArray Durations(const TNvx4SimpleBuffer& AModel)
 {
@@ -58,6 +70,9 @@
         {"another octave keeps its own pitch", "b7 7g 7 $", {{70}, {83}, {70}, {}}},
         {"a chord and a rest", "[135] 0 $", {{60, 64, 67}, {0}, {}}},
         {"a chord keeps it too", "#4 [46] 4 $", {{66}, {66, 69}, {66}, {}}},
+        {"a flat holds to the barline", "b7 7 | 7 $", {{70}, {70}, {}, {71}, {}}},
+        // 1ddd is the lowest pitch that can be written.
+        {"low octaves", "1ddd 7d 1 $", {{24}, {59}, {60}, {}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,6 +96,13 @@
     // accidental appears.
     ASSERT_TRUE(score.Model.CanTranspose_Semitone_Range(TQkRange::Create(1, 1), 1, true, items));
     EXPECT_EQ(ApplyPlan(score, items), ScoreDoc({".Title", "KeyAndMeters = {1=D,4/4}", ".Voice", "1 4 $"}));
+
+    // The way back is planned on the raised score and ends at the plain 3 of D again.
+    TCompiledScore raised(ApplyPlan(score, items));
+    ASSERT_TRUE(raised.Model.CanTranspose_Semitone_Range(TQkRange::Create(1, 1), -1, true, items));
+    TCompiledScore restored(ApplyPlan(raised, items));
+    EXPECT_EQ(restored.Buffer.GetABCText(), score.Buffer.GetABCText());
+    EXPECT_EQ(MidiNotes(restored.Model), (std::vector<TNvx4MidiNoteArray>{{62}, {66}, {}}));
 }
 
 TEST(PlayDataTest, EverySongHasItsFirstEventAtItsFirstNote)
@@ -130,6 +152,38 @@
     ASSERT_TRUE(score.Model.CanTranspose_Semitone_Range(TQkRange::Create(0, 5), 1, true, items));
     EXPECT_EQ(items.size(), 3u); // the rest and the barline are skipped
     EXPECT_EQ(ApplyPlan(score, items), VoiceDoc("4 #4 {#5}#6 0 | $"));
+}
+
+TEST(TransposePlannerTest, SemitonesGoDownInTextAndSound)
+{
+    struct TCase {
+        const char* Name;
+        const char* Voice;
+        int32_t Offset;
+        size_t ItemCount;
+        const char* Expected;
+    };
+    // Every lowered pitch is a plain digit, so the expected text does not depend on whether a black
+    // key is written as a sharp or as a flat.
+    const TCase cases[] = {
+        {"the half steps of the scale", "4 1g $", -1, 2, "3 7 $"},
+        {"sharps go, a grace note moves along", "4 #4 {#5}#6 0 | $", -1, 3, "3 4 {5}6 0 | $"},
+        {"a chord reaches into the octave below", "[14] $", -1, 1, "[7d3] $"},
+        {"a whole tone", "2 3 $", -2, 2, "1 2 $"},
+        {"an octave", "1 5 $", -12, 2, "1d 5d $"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCompiledScore score(VoiceDoc(c.Voice));
+        TNvx4ABCTextReplaceItems items;
+        // The index of the return is also the number of symbols before it.
+        const TQkRange range = TQkRange::Create(0, score.Model.Basic_GetLast());
+        ASSERT_TRUE(score.Model.CanTranspose_Semitone_Range(range, c.Offset, true, items));
+        EXPECT_EQ(items.size(), c.ItemCount);
+        TCompiledScore lowered(ApplyPlan(score, items));
+        EXPECT_EQ(lowered.Buffer.GetABCText(), VoiceDoc(c.Expected));
+        EXPECT_EQ(SoundingNotes(lowered.Model, 0), SoundingNotes(score.Model, c.Offset));
+    }
 }
 
 TEST(TransposePlannerTest, StaffToNumberedRewritesOnlyTheNotesItRespells)
@@ -161,6 +215,19 @@
     // With that chord alone in the range there is nothing to write, so the call fails and empties
     // the list.
     EXPECT_FALSE(score.Model.CanTranspose_Range(TQkRange::Create(0, 1), 2, false, items));
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(TransposePlannerTest, AChordAtTheLowEndStaysWholeWhenMovedDown)
+{
+    TCompiledScore score(VoiceDoc("[1ddd3] [35] 1 7 $"));
+    TNvx4ABCTextReplaceItems items;
+    // Two scale steps down, 1ddd would leave the range, so the 3 above it stays as well. The single
+    // 1 passes 7d and ends at 6d.
+    ASSERT_TRUE(score.Model.CanTranspose_Range(TQkRange::Create(0, 4), -2, false, items));
+    EXPECT_EQ(ApplyPlan(score, items), VoiceDoc("[1ddd3] [13] 6d 5 $"));
+    // The chord alone leaves nothing to write, and the items planned above are cleared.
+    EXPECT_FALSE(score.Model.CanTranspose_Range(TQkRange::Create(0, 1), -2, false, items));
     EXPECT_TRUE(items.empty());
 }
 
@@ -193,6 +260,36 @@
     // Arrays of different length give an empty list too, so an empty list alone does not prove
     // that the notes agree.
     EXPECT_TRUE(TNvx4SimpleBuffer::ForTranspose_CompareMidiNotesArray(before, {}, 1).empty());
+}
+
+TEST(TransposePlannerTest, ACarriedFlatIsFoundAfterAStepDown)
+{
+    struct TCase {
+        const char* Name;
+        const char* Voice;
+        int32_t NoteIndex;
+        const char* Expected;
+        std::vector<TNvx4MidiNoteArray> After;
+        std::vector<int32_t> Differences;
+    };
+    // The 1g sounds 72, so 71 is wanted. The b7 turns the new 7 into 70 unless a barline ends it.
+    const TCase cases[] = {
+        {"in the same measure", "b7 1g $", 1, "b7 7 $", {{70}}, {0}},
+        {"after a barline", "b7 | 1g $", 2, "b7 | 7 $", {{71}}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCompiledScore score(VoiceDoc(c.Voice));
+        const TQkRange range = TQkRange::Create(c.NoteIndex, 1);
+        const std::vector<TNvx4MidiNoteArray> before = score.Model.ForTranspose_GetMidiNotesArray_Range(range);
+        TNvx4ABCTextReplaceItems items;
+        ASSERT_TRUE(score.Model.CanTranspose_Semitone_Range(range, -1, true, items));
+        TCompiledScore lowered(ApplyPlan(score, items));
+        EXPECT_EQ(lowered.Buffer.GetABCText(), VoiceDoc(c.Expected));
+        const std::vector<TNvx4MidiNoteArray> after = lowered.Model.ForTranspose_GetMidiNotesArray_Range(range);
+        EXPECT_EQ(after, c.After);
+        EXPECT_EQ(TNvx4SimpleBuffer::ForTranspose_CompareMidiNotesArray(before, after, -1), c.Differences);
+    }
 }
 
 // ---------------------------------------------------------------------------
